When a run in the no-hook-left tests fails, the message does not say how that run was stopped. Checks that name the call print only its number, and call 0 stands alike for a run without a key, one with the key waiting beforehand and one answered with Abort. The failure of the final "ver" check names no run at all, and a machine fault escapes without a description of its run. These failures should say which key was used, when it was put, which DOS function was running, and whether Abort was answered. What passes or fails must stay the same.

RunOnce takes everything that makes one run differ from another: the program, the call number `at`, the `Stop` value, `queued_before` and `d_not_ready`. Its messages use almost none of that. The prompt check and the vector check print `c.command` and `at`, and the check after `ver` prints only the screen. Someone reading a failure has to work back from the call number to the key, and from there to the DOS function that was interrupted.

Call 0 is the worst case. The comment on `DosCallBreaker` says that 0 only counts, so a run without a key has `at` equal to 0. A run with the key queued before the command can have `at` equal to 0 as well, and so can a run with D: not ready where Abort is answered. If any of these leaves vector 1Bh in free memory, the present text reads "QUILL stopped at call 0 left vector 1bh", although no call was stopped. The three situations point to different code, so the message should keep them apart.

Take MODE with a Ctrl-C put at call 12, and suppose that call is function 3Dh. Today a bad vector gives "MODE stopped at call 12 left vector 1bh leading to ...". With the change it begins "MODE, Ctrl-C at DOS call 12, function 3Dh", followed by the kernel's own name for the function in brackets, and then the vector. For the queued run of QUILL the message begins "QUILL, Ctrl-C put before it started" instead of mentioning call 0.

The function number has to be taken at the moment of the call. The wrapper around INT 21h is the right place, because AH still holds the function as the program set it. For Ctrl-Break, `Stuff` also calls INT 1Bh, whose handler is free to run code of its own, so I read AH before `Stuff` runs. Recording it first has a second benefit: if that INT 1Bh itself faults, the report already knows which call was being stopped.

`Stuff` has one silent exit, when the keyboard buffer is full. A report that claims the key was put would then mislead, so `Stuff` now returns whether there was room, and the wrapper clears the recorded function when there was none. The queued case keeps the same answer in a local variable. I do not turn a full buffer into a failed check, because that would add a condition the tests do not make today, and it might not hold at every call. The message says that the key was not put, and the verdict stays as it is.

A machine fault needs separate handling. `Driver` throws it from the calls that run the machine, and the comment in `RunOnce` says that a vector into freed memory would show up exactly that way. The exception then leaves `RunOnce` without any message of its own. A trace set by the calling test does not help either, because unwinding destroys it before gtest reports the exception. The failure this file cares about most can therefore be the one with the least information.

I considered a `try` block around the timer ticks and the `ver` command. It would miss a fault that comes earlier, for instance while the program is still ending or while the key for Abort is being delivered. Wrapping the whole body would reindent most of it for no other gain. A small object whose destructor checks `std::uncaught_exceptions()` covers everything from the breaker's installation onwards. It adds a failure with the description and lets the exception continue, so the test still ends as it does now. It is declared after the breaker, so it is destroyed first, while the breaker it reads from still exists.

The description has to be built late, because the stopped function, the queued flag and the Abort flag all change during the run. A string made at the start would always say that nothing had happened yet. So `how` is a lambda over these locals, and both the checks and the fault report call it when they need the text. The Abort flag is set before the answer is typed, because typing runs the machine and a fault may come at that point.

For the function's name I use `Dos::FindFunction`, the kernel's own INT 21h table, rather than a second list in the test. It returns null for a number that DOS never had, and then the message gives only the hexadecimal number. The header that declares it becomes a direct include, since the test now names the kernel class itself.

No expectation changes its condition, and the key is still put at the same call in the same way, so a run that passes today should still pass. The only added failure accompanies an exception that already fails the test. The wording is diagnostic and needs no test of its own. It is still worth breaking a program on purpose once, so that it leaves a hook behind, and reading both forms of the message.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
+#include "pc/dos/dos.h"
 #include "pc/dos/dos_data_layout.h"
 #include "qview/qview.h"
 #include "snapshot/snapshot_image.h"
@@ -29,6 +35,8 @@
 constexpr FarPtr kWatchCorner{0x9F00, 0x0000};
 
 enum class Stop : uint8_t { kCtrlC, kCtrlBreak };
+
+const char* KeyName(Stop stop) { return stop == Stop::kCtrlC ? "Ctrl-C" : "Ctrl-Break"; }
 
 // INT 21h wrapped: the call numbered `at` (from 1, counted from when the command starts)
 // finds a Ctrl-C or Ctrl-Break waiting; 0 counts only.
@@ -38,7 +46,10 @@
     const FarPtr slot(0, static_cast<uint16_t>(dos::dosvec::kDos * 4));
     const FarPtr previous = m.memory().ReadFarPtr(slot);
     const FarPtr wrapper = code_.Bind("test breaker", [this, previous, at, stop](Machine& mm) {
-      if (counting_ && ++calls_ == at) Stuff(mm, stop);
+      if (counting_ && ++calls_ == at) {
+        stopped_in_ = mm.regs().ah();  // read before INT 1Bh runs
+        if (!Stuff(mm, stop)) stopped_in_.reset();
+      }
       Cpu& cpu = mm.cpu();
       cpu.CallFarAsInterrupt(previous);
       cpu.SetCallerFlag(flag::kCarry, cpu.r.carry());
@@ -48,24 +59,28 @@
   }
   void Count() { counting_ = true; }
   int calls() const { return calls_; }
+  // The function (AH) of the call that found the key; none while no call has.
+  std::optional<uint8_t> stopped_in() const { return stopped_in_; }
 
   // The key word at the buffer's tail, as the BIOS would store it; Ctrl-Break also
-  // through INT 1Bh, as the BIOS calls it.
-  static void Stuff(Machine& m, Stop stop) {
+  // through INT 1Bh, as the BIOS calls it. Returns whether the buffer had room.
+  static bool Stuff(Machine& m, Stop stop) {
     Memory& mem = m.memory();
     const uint16_t tail = mem.ReadWord(bda::At(bda::kKeyboardTail));
     uint16_t next = static_cast<uint16_t>(tail + 2);
     if (next == bda::kKeyboardBufferEnd) next = bda::kKeyboardBuffer;
-    if (next == mem.ReadWord(bda::At(bda::kKeyboardHead))) return;  // full
+    if (next == mem.ReadWord(bda::At(bda::kKeyboardHead))) return false;  // full
     mem.WriteWord(FarPtr(bda::kSegment, tail), stop == Stop::kCtrlC ? kCtrlCKey : kCtrlBreakKey);
     mem.WriteWord(bda::At(bda::kKeyboardTail), next);
     if (stop == Stop::kCtrlBreak) m.cpu().Interrupt(vec::kCtrlBreak);
+    return true;
   }
 
  private:
   CodeArea code_;
   bool counting_ = false;
   int calls_ = 0;
+  std::optional<uint8_t> stopped_in_;
 };
 
 std::array<FarPtr, kVectors> Vectors(Machine& m) {
@@ -122,6 +137,40 @@
   }
 }
 
+// How a run was stopped, for the message of a check that fails.
+std::string HowStopped(const ProgramCase& c, int at, Stop stop, std::optional<uint8_t> stopped_in,
+                       bool queued, bool aborted) {
+  std::ostringstream how;
+  how << c.command;
+  if (queued) {
+    how << ", " << KeyName(stop) << " put before it started";
+  } else if (stopped_in) {
+    how << ", " << KeyName(stop) << " at DOS call " << at << ", function "
+        << HexByte(*stopped_in) << "h";
+    const dos::Int21Function* f = dos::Dos::FindFunction(*stopped_in);
+    if (f != nullptr) how << " (" << f->name << ")";
+  } else if (at > 0) {
+    how << ", " << KeyName(stop) << " for DOS call " << at << " not put";
+  } else {
+    how << ", no stop key put";
+  }
+  if (aborted) how << ", Abort answered";
+  return how.str();
+}
+
+// A machine fault leaves the test as an exception, and the test's traces are gone when it
+// is reported: this says how the run was stopped while the exception passes.
+class FaultReport {
+ public:
+  explicit FaultReport(std::function<std::string()> how) : how_(std::move(how)) {}
+  ~FaultReport() {
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "run cut short: " << how_();
+  }
+
+ private:
+  std::function<std::string()> how_;
+};
+
 // One run; returns the number of DOS calls made from the command's start. With D: not
 // ready, every critical error is answered with Abort.
 int RunOnce(const ProgramCase& c, int at, Stop stop, bool queued_before, bool d_not_ready = false) {
@@ -133,9 +182,15 @@
   EXPECT_TRUE(pc.Boot());
   const std::array<FarPtr, kVectors> before = Vectors(pc.m());
   DosCallBreaker breaker(pc.m(), at, stop);
+  bool queued = false;
+  bool aborted = false;
+  const auto how = [&] {
+    return HowStopped(c, at, stop, breaker.stopped_in(), queued, aborted);
+  };
+  const FaultReport fault_report(how);
   pc.driver().Type(std::string(c.command) + "\r");
   EXPECT_TRUE(pc.driver().RunUntilKeysDelivered());
-  if (queued_before) DosCallBreaker::Stuff(pc.m(), stop);
+  if (queued_before) queued = DosCallBreaker::Stuff(pc.m(), stop);
   breaker.Count();
   if (d_not_ready) {
     // A program with a critical-error handler of its own may not ask.
@@ -143,24 +198,25 @@
         [&](Machine& m) { return m.Screen().Contains("Abort, Retry, Fail?") || pc.AtPrompt(); },
         TicksFromSeconds(3));
     if (asked && !pc.AtPrompt()) {
+      aborted = true;
       pc.Type("a");
       ++aborted_runs;
     }
   }
   if (!pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt(); }, TicksFromSeconds(3))) {
     if (c.needs_key) pc.driver().Tap("esc");
-    EXPECT_TRUE(pc.WaitForPrompt()) << c.command << " at call " << at << "\n" << pc.Text();
+    EXPECT_TRUE(pc.WaitForPrompt()) << how() << "\n" << pc.Text();
   }
   // Timer ticks and a key: a vector into freed memory would be a machine fault here.
   pc.driver().RunFor(TicksFromMilliseconds(300));
-  EXPECT_TRUE(pc.Command("ver")) << pc.Text();
+  EXPECT_TRUE(pc.Command("ver")) << how() << "\n" << pc.Text();
   const std::array<FarPtr, kVectors> after = Vectors(pc.m());
   for (int v = 0; v < kVectors; ++v) {
     if (v == dos::dosvec::kDos) continue;  // the breaker's own wrapper
     const FarPtr now = after[static_cast<size_t>(v)];
     if (now == before[static_cast<size_t>(v)]) continue;
     EXPECT_FALSE(LeadsIntoFreeMemory(pc, now))
-        << c.command << " stopped at call " << at << " left vector " << std::hex << v
+        << how() << ": left vector " << std::hex << v
         << "h leading to " << now.ToString() << ", which is free memory";
   }
   return breaker.calls();
